The screenshot tool can only save its whole set. After a change to the about box, I have to rewrite every picture in docs/ and then throw away the ones I didn't mean to touch. I want to name the pictures I need after the output folder and get just those, looking as they do in a full run. A misspelt name should stop the tool with the usage status and show the valid names. The exit status should also be trustworthy: a requested picture that isn't saved, including when the splash window or the log window doesn't open, must be named and give status 1.

The tool accepts exactly one argument today. The test `argc != 2` sends any other call to the usage line and status 2, so nobody can ask for a single picture. After that test, the code goes through the windows and grabs each one into the output folder without asking whether it is wanted. Anyone who touches one window therefore rewrites the picture files of all the others as well.

The result is kept in one boolean, `ok`, which each grab combines with its own outcome. That is enough to return 0 or 1, but it doesn't record which picture failed. It also depends on each grab being reached: if the code that would do `ok &= ...` is skipped, the flag stays true.

That is the case for the splash picture. The grab sits inside the `std::get_if` branch, and there is no other branch. When `SplashScreen::open` returns the failure text instead of a window, nothing is saved, the text is dropped and `ok` is left as it was. The tool can then report success while the docs folder lacks the picture or still holds an old one.

The window with the last run's log has a related flaw. The code does test `log_window != nullptr`, but only after calling `resize` and `move` on it, and it calls `close` on it afterwards too. The pointer comes from `last_run_log_window`, which stays empty until the window is first made, and the menu action that opens it is disabled until a run has ended. If the action ever fails to open the window, the tool dereferences a null pointer before it gets to its own test.

Both needs have the same answer: the program should know which pictures are owed. I replace `ok` with a small class, `PictureList`, that holds the requested names in a set and strikes out a name once its file is written. Whatever is left at the end was asked for and not saved, whatever the reason. A skipped branch then counts as a failure by itself, without a special line for each such branch.

The names come from one array, `picture_names`, with the eight file names the program saves. `request` accepts a name only if it is in that array, and `request_all` takes the whole array when the command line has only the folder. A listed name that no step saves would show up as missing in a full run, so the array can't silently promise more than the code delivers. The opposite slip, a step that saves under an unlisted name, would simply save nothing, so a new picture has to be added in both places.

I considered skipping the steps whose pictures aren't wanted, which would also save time. The steps share one window, though, and each leaves state behind: the theme is switched back and forth, and the simulated run sends progress and an output folder to the window. The drop highlight pictures are taken after that run, so the bottom bar probably looks different there from a freshly started window. If the run were skipped, a picture taken alone might not match the same picture from a full run.

So every step and every `settle` call still runs, and only the grab and the splash failure text depend on the request. A call for one picture takes about as long as a full run, which is acceptable for a tool started by hand or from a script. The gain is that the other files stay untouched. The usage comment at the top says that the steps all run, so nobody later mistakes it for an oversight.

Take the arguments `shots about.png`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `request("about.png")` finds the name, the set holds that one entry, and the earlier grabs do nothing because `wants` is false for their names. The about box is grabbed, its name is erased, the set is empty and the status is 0.

Now take `shots` alone on a machine where the splash picture can't be loaded and everything else works. Today `ok` stays true and the status is 0. With the new lines, all eight names are requested and seven are erased. The reason from `SplashScreen::open` is printed, followed by `not saved: splash.png`, and the status is 1. This is a visible difference for a script that checks the status, and it is the intended one.

Names are checked before the session is constructed, so a misspelling creates no output folder and opens no window. `shots abuot.png` prints `unknown picture: abuot.png`, then the usage text with the valid names, and returns 2, the status already used for wrong arguments. The comparison is exact, so `about` without its extension is rejected as well. Naming a picture twice is harmless, because the set holds it once.

The two conditional grabs need some care. The drop highlight is still saved only when `main_content->highlighted()` is true; if it isn't, the name stays in the set and is reported. The log window's lines move inside a test of the pointer, so a window that never opened leaves `last-run-log.png` unsaved and the tool carries on with the other pictures. A picture nobody asked for can't cause a failure, and for the same reason the splash failure text is printed only when the splash picture is wanted.

A call with just the output folder goes through the same steps with the same waits and file names as now, so a script that passes one argument keeps working. The session still receives `argc` and `argv` unchanged, and its contract is that `argv[1]` names the folder, so the names behind it shouldn't disturb it. It also hands them to `QApplication`, which ignores arguments it doesn't recognise.

The checks worth pinning down are on the command line. One is a run with only the folder, which should give eight files and status 0. Another is a run with two names into an empty folder, which should leave exactly those two files. A misspelt name should give status 2 and no folder. A run with the splash resource moved away should give status 1 with `splash.png` named, while a request for `about.png` in the same setup should still give 0.

@@ -1,7 +1,9 @@
 // Saves screenshots of the desktop program's windows for docs/: the welcome view in both
 // variants, the log view during a run, the window "前回のログ" after it, the drop area's
 // highlight during a drag in both variants, the about box and the splash window.
-// Usage: pixelsieve-screenshots OUTPUT_FOLDER (scripts/screenshots.sh runs it under Xvfb).
+// Usage: pixelsieve-screenshots OUTPUT_FOLDER [PICTURE...] (scripts/screenshots.sh runs it under
+// Xvfb). With names such as about.png it saves those pictures only; every step runs all the
+// same, because a later picture shows what the earlier steps left.
 
 #include <QApplication>
 #include <QDir>
@@ -13,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "app/Application.h"
@@ -31,16 +37,69 @@
 
 using namespace pixelsieve;
 
+namespace {
+
+// Every picture this program can save, in the order it saves them.
+constexpr const char* picture_names[] = {
+    "welcome-dark.png",        "welcome-light.png",        "run-log.png", "last-run-log.png",
+    "drop-highlight-dark.png", "drop-highlight-light.png", "about.png",   "splash.png"};
+
+// The pictures asked for and not saved yet.
+class PictureList {
+  public:
+    // Asks for the picture `name`; false when this program saves no such picture.
+    bool request(const std::string& name)
+    {
+        const auto end = std::end(picture_names);
+        if (std::find(std::begin(picture_names), end, name) == end)
+            return false;
+        missing_.insert(name);
+        return true;
+    }
+    void request_all() { missing_.insert(std::begin(picture_names), std::end(picture_names)); }
+
+    bool wants(const std::string& name) const { return missing_.contains(name); }
+    // Grabs `widget` into folder/name when that picture is wanted.
+    void save(QWidget* widget, const QDir& folder, const std::string& name)
+    {
+        if (wants(name) && screenshots::save_screenshot(widget, folder, name.c_str()))
+            missing_.erase(name);
+    }
+    const std::set<std::string>& missing() const { return missing_; }
+
+  private:
+    std::set<std::string> missing_;
+};
+
+void print_usage()
+{
+    std::cerr << "usage: pixelsieve-screenshots OUTPUT_FOLDER [PICTURE...]\npictures:";
+    for (const char* name : picture_names)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: pixelsieve-screenshots OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    PictureList pictures;
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.request(argv[i])) {
+            std::cerr << "unknown picture: " << argv[i] << '\n';
+            print_usage();
+            return 2;
+        }
+    }
+    if (argc == 2)
+        pictures.request_all();
     // Settings of a first start, kept away from the user's own.
     screenshots::ScreenshotSession session(argc, argv);
     const QDir& out = session.out();
-    bool ok = true;
 
     auto* root = new app::RootWindow;
     platform::ThreadGroup run_workers;
@@ -48,12 +107,12 @@
     app::apply_initial_geometry(*root, std::string("700x500+40+40"));
     root->show();
     screenshots::settle(600);
-    ok &= screenshots::save_screenshot(root, out, "welcome-dark.png");
+    pictures.save(root, out, "welcome-dark.png");
 
     window->theme_var->set(std::string("light"));
     window->toggle_theme();
     screenshots::settle(300);
-    ok &= screenshots::save_screenshot(root, out, "welcome-light.png");
+    pictures.save(root, out, "welcome-light.png");
     window->theme_var->set(std::string("dark"));
     window->toggle_theme();
 
@@ -71,7 +130,7 @@
         window->message_queue->put(message);
     window->process_message_queue();
     screenshots::settle(300);
-    ok &= screenshots::save_screenshot(root, out, "run-log.png");
+    pictures.save(root, out, "run-log.png");
 
     // The run ends: the window empties its log, "前回のログ" keeps it.
     for (RunMessage message :
@@ -83,13 +142,13 @@
         window->message_queue->put(message);
     window->process_message_queue();
     window->show_last_log_action->trigger();
-    auto* log_window = window->last_run_log_window.data();
-    log_window->resize(620, 360);
-    log_window->move(80, 80);
-    screenshots::settle(400);
-    ok &=
-        log_window != nullptr && screenshots::save_screenshot(log_window, out, "last-run-log.png");
-    log_window->close();
+    if (auto* log_window = window->last_run_log_window.data()) {
+        log_window->resize(620, 360);
+        log_window->move(80, 80);
+        screenshots::settle(400);
+        pictures.save(log_window, out, "last-run-log.png");
+        log_window->close();
+    }
 
     // Files dragged over the window, in both variants. The event is the one a drag from a file
     // manager delivers; scripts/screenshots.sh also drags for real (start-drop-hover.png).
@@ -104,8 +163,8 @@
         QApplication::sendEvent(root, &enter);
         screenshots::settle(300);
         const std::string name = std::string("drop-highlight-") + theme + ".png";
-        ok &= window->main_content->highlighted() &&
-              screenshots::save_screenshot(root, out, name.c_str());
+        if (window->main_content->highlighted())
+            pictures.save(root, out, name);
         QDragLeaveEvent leave;
         QApplication::sendEvent(root, &leave);
     }
@@ -115,20 +174,24 @@
     QMessageBox* about = window->make_about_box();
     about->show();
     screenshots::settle(400);
-    ok &= screenshots::save_screenshot(about, out, "about.png");
+    pictures.save(about, out, "about.png");
     about->close();
 
     const auto splash_path = platform::to_utf8(platform::get_resource_path("splash.png"));
     auto splash = app::SplashScreen::open(nullptr, splash_path);
     if (auto** screen = std::get_if<app::SplashScreen*>(&splash)) {
         screenshots::settle(300);
-        ok &= screenshots::save_screenshot(*screen, out, "splash.png");
+        pictures.save(*screen, out, "splash.png");
         delete *screen;
+    } else if (pictures.wants("splash.png")) {
+        std::cerr << "splash window: " << std::get<std::string>(splash) << '\n';
     }
 
     // Closing goes through on_closing, which writes the settings file.
     window->set_ui_state("idle");
     root->close();
     screenshots::settle(200);
-    return ok ? 0 : 1;
+    for (const std::string& name : pictures.missing())
+        std::cerr << "not saved: " << name << '\n';
+    return pictures.missing().empty() ? 0 : 1;
 }
